A mistake in `--sort` is only reported after the whole load has run. With `--sort lcUserName:down`, or with a misspelled column name, the command connects to the source, reads everything the request asks for, and only then ends with a usage error and no rows. On a large source that is a long wait for a typing mistake. `LoadAndShow` should report a bad `--sort` before it loads anything, with the same error texts as today. Valid sorts, the default time order for `--patient` and `--image`, and commands that handle `--sort` themselves should behave as they do now.

`LoadAndShow` currently does its work in an unfortunate order. It sets up the columns, calls `ws.Load(request)`, checks for a signal with `ThrowIfCancelled`, and only then looks at the text of `--sort`. Splitting off the direction, rejecting a suffix that is neither `asc` nor `desc`, and turning the name into a column tag through `ColumnOption` all happen once the load is over. None of these steps needs a single loaded record, because they depend only on the command line.

The cause is that two different jobs sit in one block. One is reading the option, which can fail because of what the user typed. The other is applying the sort to the list, which belongs after the load in the present flow. Because they are written together, the first has inherited the position of the second. The session's own contract points the other way: mistakes in the load's options are meant to be usage errors, named before anything is connected. `--sort` is not part of the load request, but a user has no reason to expect it to be treated differently.

Take `--sort lcUserName:down`. Under the present lines the columns are cleared and filled, `ws.Load(request)` runs to its end, and the signal check passes. Then `dir` becomes "down" and the function throws the usage error "--sort takes :asc or :desc". Under the new lines the same text is read first, `dir` is again "down", and the same error is thrown before `ClearColumns` and before `ws.Load(request)`. The user gets the same message without waiting for the load.

Now take the valid `--sort lcUserName:desc`. Today the name is cut at the colon to "lcUserName", `desc` becomes true, and after the load the list is sorted by that column in descending order. With the new order, the helper returns the tag for "lcUserName" together with `TSortDirection::sdDescending`. After the load and the signal check, the same column search and the same `SetSort` call run with those values. Only the moment of reading the option differs.

I want to read the option in a small helper in the anonymous namespace, beside the helpers that already read the other options. It returns an optional value holding a tag and a direction, and an empty result means that no sort is asked for. That covers the early return the code has today for a command line with none of `--sort`, `--patient` and `--image`. A type private to this source file is enough, so no declaration elsewhere has to change. The file uses `std::optional` directly from then on, so it should include the header itself.

Another option would be to move the whole sort block, including `SetSort`, ahead of the load. I decide against it. When the sort column is not among the shown columns, the block adds it to the list, and doing that before the load would change what the load finds in the list. It would also rely on the load leaving the sort state alone, which still has to be checked. Keeping the application of the sort where it is avoids both questions.

Reading `--sort` in the session's constructor, next to the request, would be earlier still, but the constructor does not know whether the command wants `--sort` treated as a column of the list. The stats command calls `LoadAndShow` with `sortAsAsked` false and reads `--sort` itself, so its values may not be log columns at all. `LoadAndShow` is the first place that has this information. The option must therefore be read only when `sortAsAsked` is true, and the result stays empty otherwise. The check after the load then needs to ask only whether there is a sort.

The time order for histories needs care. With `--patient` or `--image` and no `--sort`, the name falls back to "lcTimeStamp" in ascending order. That rule moves into the helper unchanged, along with the comment that explains it. A suffix that is empty, as in "lcUserName:", still fails as today, because the empty text is neither of the two accepted directions.

One visible difference follows when two things go wrong together. If the database cannot be reached and `--sort` is also malformed, today the load's failure comes first. Afterwards the usage error does, because the load never starts. The same holds for a signal that arrives during a load that was going to end in a usage error. I think this is right, since the command line would have to be corrected in any case.

A test should pin down that a bad direction raises the usage error and that nothing was loaded, for example by checking that `ws.LoadsStarted()` is still 0. A misspelled column name deserves the same check. Beyond that, a descending sort, a history without `--sort`, and a call with `sortAsAsked` false and a `--sort` value that is no log column should give the results they give today.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -98,6 +99,33 @@
   r.Selection = SelectionOptions(a);
   r.Filter = a.Get("--filter");
   return r;
+}
+
+// The sort that the options ask for: a log column's tag and the direction.
+struct TAskedSort {
+  int Tag;
+  TSortDirection Direction;
+};
+
+// Reads --sort without touching the list, so that a mistake in it can be named before a load.
+// Empty when the options ask for no sort.
+std::optional<TAskedSort> AskedSort(const TArgs& a) {
+  // Who did what to a patient or an image reads in time order.
+  const bool history = a.Has("--patient") || a.Has("--image");
+  if (!a.Has("--sort") && !history) return std::nullopt;
+  // With --patient or --image and no --sort, the rows are sorted by lcTimeStamp, ascending.
+  // "lcUserName:desc" becomes column name "lcUserName" with a descending direction. Any suffix
+  // other than :asc or :desc is a usage error.
+  std::string name = a.Get("--sort", "lcTimeStamp");
+  TSortDirection direction = TSortDirection::sdAscending;
+  const size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string dir = name.substr(colon + 1);
+    if (dir != "asc" && dir != "desc") throw TUsageError("--sort takes :asc or :desc");
+    if (dir == "desc") direction = TSortDirection::sdDescending;
+    name.resize(colon);
+  }
+  return TAskedSort{ColumnOption(name), direction};
 }
 
 TAnalyserFiles FilesOf(const TArgs& a) {
@@ -290,6 +318,10 @@
 }
 
 void TSession::LoadAndShow(const TArgs& a, const std::vector<int>& tags, bool sortAsAsked) {
+  // A mistake in --sort ends the command here, before anything is connected or loaded. Without
+  // sortAsAsked the option belongs to the command and is not read.
+  std::optional<TAskedSort> sort;
+  if (sortAsAsked) sort = AskedSort(a);
   TLogMessageList& list = ws.List();
   list.ClearColumns();
   // The requested columns replace any earlier ones before the load. Stats passes none.
@@ -297,30 +329,15 @@
   ws.Load(request);
   // A load cut short by a signal ends here with EOvlogCancelled, before any sort is applied.
   ThrowIfCancelled();
-  if (!sortAsAsked) return;
-  // Who did what to a patient or an image reads in time order.
-  const bool history = a.Has("--patient") || a.Has("--image");
-  if (!a.Has("--sort") && !history) return;
-  // With --patient or --image and no --sort, the rows are sorted by lcTimeStamp, ascending.
-  // "lcUserName:desc" becomes column name "lcUserName" with a descending direction. Any suffix
-  // other than :asc or :desc is a usage error.
-  std::string sort = a.Get("--sort", "lcTimeStamp");
-  bool desc = false;
-  size_t colon = sort.find(':');
-  if (colon != std::string::npos) {
-    std::string dir = sort.substr(colon + 1);
-    if (dir != "asc" && dir != "desc") throw TUsageError("--sort takes :asc or :desc");
-    desc = dir == "desc";
-    sort.resize(colon);
-  }
-  int tag = ColumnOption(sort);
+  if (!sort) return;
+  const int tag = sort->Tag;
   int column = -1;
   // The loop keeps going after a match, so the last column with the tag is the one used.
   for (int i = 0; i < list.ColumnCount(); ++i)
     if (list.ColumnTag(i) == tag) column = i;
   // A sort column that is not among the shown columns is added, so the sort still applies.
   if (column < 0) column = list.AddColumn(tag, LogColumnCaption(tag), DefaultColumnWidth(tag));
-  list.SetSort(column, desc ? TSortDirection::sdDescending : TSortDirection::sdAscending);
+  list.SetSort(column, sort->Direction);
 }
 
 int ColumnOption(const std::string& name) {
